The signal fuzz target can miss reads that break their promise about the caller's buffer. A request for zero or fewer frames is given a buffer with room for one value, so a stray write there goes unseen. The buffers also start out zeroed, so a read that reports more frames than it filled passes as if it had delivered silence. The result of the single-frame ADC read is ignored altogether. The target should abort when a read writes for an empty request or reports a frame with a value it never stored. Reads that keep their promises must still pass.

The comment on `roomFor` says it gives exactly as much room as the request may fill, so that the address sanitizer sees a write past it. That is true for a positive request on a header with signals. When `frames` is zero or negative, though, `count` is 0 and the function returns a vector of one element. The request may fill nothing, yet there is one valid slot behind the pointer, and a write to it is perfectly legal as far as the sanitizer is concerned.

The second gap is in what the vector holds. `std::vector<T>(n)` sets every element to zero, and zero is an ordinary sample value. After the call, the read cases only check that `read` lies between 0 and the requested number of frames. Nothing looks at the values, so a read that returns too large a count leaves no trace. The ADC frame case is weaker still, because it casts the result to void.

Two inputs show this. Take a header with two signals and a request for 0 frames, and suppose the read stores 5.0 in the first slot and returns 0. Today the slot exists, the range check accepts 0, and the run goes on. Now take the same header and a request for 3 frames, which gets 6 values. If the read fills only the first 4 but returns 3, the last two stay 0.0 and the range check accepts 3.

Both gaps have one cause: the target cannot tell a value that a read stored from one that was there before. So I fill the room with a mark that no correct read can produce, and look for it afterwards. In the first example the slot no longer holds the mark, so the target aborts. In the second, index 4 still holds the mark although frame 2 is reported, so it aborts there too.

The mark has to differ by type. The integer reads return means of ADC samples, and the library reads only formats 16 and 212, so a mean always fits in 16 bits and the smallest `int32_t` is out of reach. For doubles no finite number is safe, because a physical value depends on a fuzzed gain and baseline. I use a quiet NaN with a payload of its own. Even if an extreme gain led to infinity minus infinity, the NaN that arithmetic creates would not carry that payload. I build it from its bits, since what `std::nan` does with its argument depends on the implementation.

That choice decides how the comparison works. A NaN is not equal to itself, so `==` would never find the mark, and `std::isnan` would also accept a NaN that a read really computed. `isUnwritten` therefore compares bytes with `memcmp`, which suits both types.

For the empty request I considered a zero-length allocation, or a pointer one past the end of the vector, so that the sanitizer would report the write itself. An empty vector is no good, because its `data()` may be null and the reads could then take a different path from the one I want to exercise. The other two work only in a build with the address sanitizer. Keeping the spare element and checking that it still holds its mark works in every build and uses the same mechanism as the other check, so I prefer that. Positive requests keep their exact size, and the sanitizer still guards their end.

The checks go into one helper, `checkRead`, which takes the requested and the reported frame counts. It starts with the same range check that the read cases make today, so nothing is loosened. It then either requires the spare slot to be untouched or requires every value of the reported frames to be written. The message of a failed check now names a line in the helper instead of one in the case, but the stack trace of the abort should still tell which operation was running. The ADC frame read passes 1 as its request and turns its boolean into 1 or 0.

I deliberately leave one thing unchecked. When a positive request comes back short, the values after the reported frames may or may not have been touched. The reads promise whole frames in their return value, but they say nothing about what a partial frame at the end of the file leaves in the buffer. Requiring the mark there could abort on correct behaviour, so the helper stops at `read * signalCount`.

As this is itself a test, what matters is that it fails for the right reasons and no others. The cases worth exercising are a request for 0 and for a negative number of frames, a request that runs past the end of the signal file, and a single ADC frame read at the end, where false is the right answer and no value is examined. Replaying the existing corpus, if one is kept, is a sensible check, since the input layout does not change.

@@ -7,6 +7,7 @@
 // is the signal file, stored under the name that signal 0 gives.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,55 @@
     return argument % (kMaxFrames + 1);
 }
 
+// The mark that a value holds until a read stores something in it. No read
+// yields it: a mean in ADC units fits in 16 bits, and arithmetic does not
+// create a NaN with this payload.
+template <class T>
+T unwritten();
+
+template <>
+int32_t unwritten<int32_t>() {
+    return std::numeric_limits<int32_t>::min();
+}
+
+template <>
+double unwritten<double>() {
+    const uint64_t bits = 0x7ff8000000005afe;
+    double mark;
+    static_assert(sizeof mark == sizeof bits, "double is 8 bytes");
+    std::memcpy(&mark, &bits, sizeof mark);
+    return mark;
+}
+
+// Compared by bytes, since a NaN is not equal to itself.
+template <class T>
+bool isUnwritten(const T& value) {
+    const T mark = unwritten<T>();
+    return std::memcmp(&value, &mark, sizeof mark) == 0;
+}
+
 // Exactly as much room as the request may fill, so that a write past it is
-// seen by the address sanitizer.
+// seen by the address sanitizer. A request for nothing gets one value, to
+// have an address that is not null; checkRead sees a write to it.
 template <class T>
 std::vector<T> roomFor(const RecordHeader& header, int32_t frames) {
     std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) * header.signalCount : 0;
-    return std::vector<T>(count > 0 ? count : 1);
+    return std::vector<T>(count > 0 ? count : 1, unwritten<T>());
+}
+
+// The promises of a read into such room: no more frames than requested,
+// every value of the reported frames stored, and nothing stored for a
+// request of no frames.
+template <class T>
+void checkRead(const RecordHeader& header, const std::vector<T>& values, int32_t frames,
+               int32_t read) {
+    FUZZ_CHECK(read >= 0 && read <= (frames > 0 ? frames : 0));
+    if (frames <= 0) {
+        FUZZ_CHECK(isUnwritten(values[0]));
+        return;
+    }
+    const std::size_t stored = static_cast<std::size_t>(read) * header.signalCount;
+    for (std::size_t i = 0; i < stored; ++i) FUZZ_CHECK(!isUnwritten(values[i]));
 }
 
 struct Operation {
@@ -61,7 +105,7 @@
                 int32_t frames = framesOf(argument);
                 auto values = roomFor<double>(*header, frames);
                 int32_t read = TAVONextSample(header, values.data(), frames);
-                FUZZ_CHECK(read >= 0 && read <= (frames > 0 ? frames : 0));
+                checkRead(*header, values, frames, read);
                 break;
             }
             case 1: {
@@ -74,7 +118,7 @@
                 int32_t frames = framesOf(argument);
                 auto values = roomFor<int32_t>(*header, frames);
                 int32_t read = driver->readTruncatedMeans(header, values.data(), frames);
-                FUZZ_CHECK(read >= 0 && read <= (frames > 0 ? frames : 0));
+                checkRead(*header, values, frames, read);
                 break;
             }
             case 3:
@@ -82,7 +126,8 @@
                 break;
             case 4: {
                 auto values = roomFor<double>(*header, 1);
-                (void)tavo::readAdcFrame(header, values.data());
+                bool read = tavo::readAdcFrame(header, values.data());
+                checkRead(*header, values, 1, read ? 1 : 0);
                 break;
             }
             default:
